The sample data suite checks reward bundles, skill abilities and stage rounds, but only ever against data that is already right. If one of those checks stopped noticing a mistake, the suite would stay green and nobody would know.

We want proof that these three checks catch bad input: ids that exist in no table, ability parts that are missing or do not belong to the kind, and enemies or bosses placed wrongly in a round. Failures should also say what is wrong with which ability or round. All present checks on the sample must stay as strict.

The suite guards the sample data, and three of its rules carry most of the weight. Every id in a reward bundle has to exist in its table, an ability has to carry exactly the parts its kind calls for, and the enemies of a stage round have to stand on valid, distinct cells with the boss on one of them. Today all three rules are written as gtest expectations that run on the sample itself.

This means that each rule is only ever exercised on its passing side. If someone writes a comparison the wrong way round for a case that the sample does not contain, or leaves one of the six id lists out of `CheckGoods`, the sample still passes. Nothing in the suite then shows that the rule has become weaker.

The obstacle is the form of the rules. `CheckGoods` returns `void` and reports through `EXPECT_TRUE`, so calling it with a deliberately wrong bundle fails the calling test. The ability and round rules are not callable at all, because they are bodies of nested loops. I need each rule as a function whose verdict a test can compare with an expected one.

So I let each rule return its faults as a list of short texts, with an empty list for good data. The alias `Faults` is a plain `std::vector<std::string>`. The sample tests compare the result with an empty list, and gtest prints the vector's contents on a mismatch, which gives me readable failures without any printing code of my own.

I consider `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, which would let me keep the expectations as they are. It expects exactly one failure per statement, although its statement can refer to local variables of the test. A bundle with six wrong ids would need six separate set-ups, so returned values are simpler. A plain `bool` is also possible, but it could not show that the right rule has fired, and that is the point of the new tests.

For bundles, `GoodsFaults` keeps the six id sets and the treatment of a null bundle, which has no ids and therefore no faults. `CheckGoods` stays with its signature and becomes a thin wrapper that expects no faults and adds `where` to the message. The reward, shop and attendance checks can go on calling it as they do now.

Take a bundle whose costumes hold the single id "NoSuchId". Under the present lines, `costumes.count(id)` is 0 and the expectation fails on the spot, so no test can use that input. Under the new lines `GoodsFaults` returns one text, "unknown costume NoSuchId", and a test can demand exactly that. `CheckGoods` still fails for the same bundle, so the sample is held to the same standard.

For abilities, the six comparisons on the kind's number move unchanged into `AbilityFaults`: a value up to 9, a duration from 9, an effect value for 2, 4 and 5, a dot effect and a dot type for 3, and a buff effect for 13 and 14. `SkillInfo` documents the same split between kinds and sub-records. The present message carries only `row.Id()`, although a character has abilities at three ranks. The new one names the rank, the ability's type and the offending part.

The test for abilities can take its inputs from the sample, since every ability there already satisfies the rule. It copies an ability and changes one part at a time. No kind lacks both the value and the duration, and both are `std::optional<GrowthValue>`, so the one can be copied into the other's place when it does not belong there. For kind 0 this turns an absent duration into "needless duration", and clearing its value gives "missing value". For kind 9, which has both, each part is cleared in turn.

The dot type is flipped between `None` and `Burn`, which is wrong for every kind in one of the two directions. The three effect records have different types, so I do not try to add them where they are not wanted. I only clear them and expect a fault for the one that was there. At most one of the three belongs to any kind, so the expected list has one entry or none, and abilities without an effect record confirm that clearing nothing yields no fault.

For rounds, `RoundFaults` is a template on the round type, which spares me from spelling a nested type name. It reports an unknown character, a position outside 0 to 11, a second enemy on the same cell, and a `bossindex` that matches no enemy's position. The value -1 still means that there is no boss. Looking the boss up in the set of occupied cells gives the same answer as the flag kept in the present loop, because that set receives every enemy's position.

The boss rule deserves a concrete case, because `bossindex` is easily mistaken for an index into `characters`. With two enemies on cells 0 and 11 and a `bossindex` of 1, the present loop leaves `bossFound` false and fails with no more than the stage id from the trace. The new function returns "no enemy on boss cell 1". With a `bossindex` of 11 it returns an empty list, although there is no element 11 in `characters`.

The round test builds its own two enemies instead of altering a stage from the catalogue, so its expectations do not depend on how many enemies a sample stage has. It uses the id of the first character row as the known one. Positions 12 and -1 pin down both ends of the cell range, while the valid round with cells 0 and 11 shows that the ends themselves are allowed. In the stage loop I also add the round's index to the message, since a stage may have several rounds.

I want the new tests to compare whole lists and not merely to check that a list is not empty. Otherwise a rule that reports the wrong part, or reports one fault twice, would slip through. The texts become part of the tests this way, but they live in the same fixture, so changing one means touching two places in a single file. The new code needs `<vector>` for the list and `<optional>` for `std::nullopt`, and the class comment should say why some helpers return faults.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +32,9 @@
 // suite and shared through static pointers, which the tests only read. Tables come from the built
 // catalogue, while the manifest and the assets it lists are read from the source tree. Most tests
 // walk the rows of one table, gather ids or kinds into sets, and compare these with another table
-// or with an expected count. The helpers look up assets, ids, reward bundles and characters for
-// them.
+// or with an expected count. The helpers look up assets, ids and characters for them. The rules for
+// reward bundles, abilities and stage rounds return the faults they find, so that tests can also
+// hand them broken data and see that it is noticed.
 class SampleDataTest : public ::testing::Test {
 protected:
     // `release()` hands the tables over to the raw static pointer, so `TearDownTestSuite` has to
@@ -72,25 +75,75 @@
         return ids;
     }
 
-    /// Every id a bundle grants exists in its table.
-    static void CheckGoods(const GoodsData* goods, const std::string& where) {
+    /// What is wrong with a piece of data, one text per fault; empty when it is sound.
+    using Faults = std::vector<std::string>;
+
+    /// One fault for every id a bundle grants that is not in its table.
+    static Faults GoodsFaults(const GoodsData* goods) {
+        Faults faults;
         // A null bundle passes, since it has no ids to check. Callers that require a bundle must
         // assert that themselves, as the attendance check does.
-        if (goods == nullptr) return;
+        if (goods == nullptr) return faults;
         auto characters = Ids(data->sd_characterinfo(), [](const auto& r) { return r.Id(); });
         auto costumes = Ids(data->sd_costumeinfo(), [](const auto& r) { return r.Id(); });
         auto profiles = Ids(data->sd_profilepictureinfo(), [](const auto& r) { return r.Id(); });
         auto backgrounds = Ids(data->sd_backgroundInfo(), [](const auto& r) { return r.Id(); });
         auto materials = Ids(data->sd_materialiteminfo(), [](const auto& r) { return r.Id(); });
         auto pieces = Ids(data->sd_characterpieceinfo(), [](const auto& r) { return r.Id(); });
-        for (const auto& id : goods->Characters) EXPECT_TRUE(characters.count(id)) << where << ": " << id;
-        for (const auto& id : goods->Costumes) EXPECT_TRUE(costumes.count(id)) << where << ": " << id;
-        for (const auto& id : goods->Profiles) EXPECT_TRUE(profiles.count(id)) << where << ": " << id;
-        for (const auto& id : goods->Backgrounds) EXPECT_TRUE(backgrounds.count(id)) << where << ": " << id;
+        auto check = [&](const std::set<std::string>& known, const std::string& kind, const std::string& id) {
+            if (!known.count(id)) faults.push_back("unknown " + kind + " " + id);
+        };
+        for (const auto& id : goods->Characters) check(characters, "character", id);
+        for (const auto& id : goods->Costumes) check(costumes, "costume", id);
+        for (const auto& id : goods->Profiles) check(profiles, "profile", id);
+        for (const auto& id : goods->Backgrounds) check(backgrounds, "background", id);
         // Materials and character pieces are records with an `id` member, whereas the lists above
         // hold plain id strings.
-        for (const auto& m : goods->Materials) EXPECT_TRUE(materials.count(m.id)) << where << ": " << m.id;
-        for (const auto& m : goods->CharacterPieces) EXPECT_TRUE(pieces.count(m.id)) << where << ": " << m.id;
+        for (const auto& m : goods->Materials) check(materials, "material", m.id);
+        for (const auto& m : goods->CharacterPieces) check(pieces, "piece", m.id);
+        return faults;
+    }
+
+    static void CheckGoods(const GoodsData* goods, const std::string& where) {
+        EXPECT_EQ(GoodsFaults(goods), Faults{}) << where;
+    }
+
+    /// The kind's number decides which optional parts an ability carries, and a part that is
+    /// present without need is a fault just like a missing one. Kind 9 is the only one with both a
+    /// value and a duration. Kind 3 has a value, a dot effect and a dot type but no duration; kind
+    /// 13 has a duration and a buff effect but no value.
+    static Faults AbilityFaults(const SkillInfo::Ability& ability) {
+        Faults faults;
+        auto check = [&](const std::string& part, bool present, bool wanted) {
+            if (present != wanted) faults.push_back((present ? "needless " : "missing ") + part);
+        };
+        const int k = static_cast<int>(ability.AbilityType());
+        check("value", ability.value.has_value(), k <= 9);
+        check("duration", ability.duration.has_value(), k >= 9);
+        check("effect value", ability.effectvalue.has_value(), k == 2 || k == 4 || k == 5);
+        check("dot effect", ability.doteffectvalue.has_value(), k == 3);
+        check("buff effect", ability.buffeffectvalue.has_value(), k == 13 || k == 14);
+        check("dot type", ability.eDotType != eDotType::None, k == 3);
+        return faults;
+    }
+
+    /// Faults in the enemies of one stage round. Cells run from 0 to 11, and each can hold one
+    /// enemy.
+    template <typename Round>
+    static Faults RoundFaults(const Round& round) {
+        Faults faults;
+        std::set<int> cells;
+        for (const auto& enemy : round.characters) {
+            const std::string cell = std::to_string(enemy.position);
+            if (Character(enemy.id) == nullptr) faults.push_back("unknown character " + enemy.id);
+            if (enemy.position < 0 || enemy.position >= 12) faults.push_back("no cell " + cell);
+            if (!cells.insert(enemy.position).second) faults.push_back("two enemies on cell " + cell);
+        }
+        // A `bossindex` of -1 means the round has no boss. Otherwise it is a cell position and not
+        // an index into `characters`: a value of 5 needs an enemy whose position is 5.
+        if (round.bossindex != -1 && !cells.count(round.bossindex))
+            faults.push_back("no enemy on boss cell " + std::to_string(round.bossindex));
+        return faults;
     }
 
     static const SD_CharacterInfo::RowData* Character(const std::string& id) {
@@ -164,17 +217,8 @@
                 ASSERT_NE(ability.RangeType(), RangeType::None) << row.Id() << ": " << ability.rangetype;
                 kinds.insert(kind);
                 ranges.insert(ability.RangeType());
-                int k = static_cast<int>(kind);
-                // The kind's number decides which optional parts an ability carries, and a part
-                // that is present without need fails just like a missing one. Kind 9 is the only
-                // one with both a value and a duration. Kind 3 has a value, a dot effect and a dot
-                // type but no duration; kind 13 has a duration and a buff effect but no value.
-                EXPECT_EQ(ability.value.has_value(), k <= 9) << row.Id();
-                EXPECT_EQ(ability.duration.has_value(), k >= 9) << row.Id();
-                EXPECT_EQ(ability.effectvalue.has_value(), k == 2 || k == 4 || k == 5) << row.Id();
-                EXPECT_EQ(ability.doteffectvalue.has_value(), k == 3) << row.Id();
-                EXPECT_EQ(ability.buffeffectvalue.has_value(), k == 13 || k == 14) << row.Id();
-                EXPECT_EQ(ability.eDotType != eDotType::None, k == 3) << row.Id();
+                EXPECT_EQ(AbilityFaults(ability), Faults{})
+                    << row.Id() << " rank " << rank << ": " << ability.abilitytype;
                 if (kind == EnumAbilityType::ATK_Dot) {
                     // The flag gathers over all characters, so one tick at exactly time 0 anywhere
                     // in the sample is enough. The shield flag below works the same way.
@@ -191,6 +235,43 @@
     EXPECT_EQ(ranges.size(), 17u);
     EXPECT_TRUE(dotTickAtZero);
     EXPECT_TRUE(twoChargeShield);
+}
+
+// Changes one part of each sample ability at a time and expects exactly that part to be named.
+TEST_F(SampleDataTest, AMissingOrNeedlessAbilityPartIsAFault) {
+    for (const auto& row : *data->sd_characterinfo()->Datas()) {
+        for (int rank = 1; rank <= 3; ++rank) {
+            for (const auto& ability : row.Data().activeskillinfo.GetAbilities(rank)) {
+                SCOPED_TRACE(row.Id() + " rank " + std::to_string(rank) + ": " + ability.abilitytype);
+                // No kind lacks both the value and the duration, and the two share a type, so each
+                // can be copied to the other's place where it does not belong.
+                auto broken = ability;
+                broken.value = ability.value ? std::nullopt : ability.duration;
+                EXPECT_EQ(AbilityFaults(broken), Faults{ability.value ? "missing value" : "needless value"});
+
+                broken = ability;
+                broken.duration = ability.duration ? std::nullopt : ability.value;
+                EXPECT_EQ(AbilityFaults(broken), Faults{ability.duration ? "missing duration" : "needless duration"});
+
+                broken = ability;
+                const bool hasDotType = ability.eDotType != eDotType::None;
+                broken.eDotType = hasDotType ? eDotType::None : eDotType::Burn;
+                EXPECT_EQ(AbilityFaults(broken), Faults{hasDotType ? "missing dot type" : "needless dot type"});
+
+                // A kind has at most one of the effect records, so clearing all three leaves out
+                // that one or changes nothing.
+                broken = ability;
+                broken.effectvalue.reset();
+                broken.doteffectvalue.reset();
+                broken.buffeffectvalue.reset();
+                Faults wanted;
+                if (ability.effectvalue) wanted.push_back("missing effect value");
+                if (ability.doteffectvalue) wanted.push_back("missing dot effect");
+                if (ability.buffeffectvalue) wanted.push_back("missing buff effect");
+                EXPECT_EQ(AbilityFaults(broken), wanted);
+            }
+        }
+    }
 }
 
 TEST_F(SampleDataTest, CharacterRowsReferToExistingRows) {
@@ -303,21 +384,9 @@
             ASSERT_FALSE(stage.info.mapinfo.RoundResources.empty());
             EXPECT_EQ(stage.info.mapinfo.RoundResources[0].Round, 0);
             ASSERT_FALSE(stage.info.battleinfo.rounds.empty());
-            for (const auto& round : stage.info.battleinfo.rounds) {
-                std::set<int> cells;
-                // A `bossindex` of -1 means the round has no boss. Otherwise it is a cell position
-                // and not an index into `characters`: a value of 5 needs an enemy whose position
-                // is 5.
-                bool bossFound = round.bossindex == -1;
-                for (const auto& enemy : round.characters) {
-                    EXPECT_NE(Character(enemy.id), nullptr) << enemy.id;
-                    // Cells run from 0 to 11, and each can hold one enemy.
-                    EXPECT_TRUE(enemy.position >= 0 && enemy.position < 12);
-                    EXPECT_TRUE(cells.insert(enemy.position).second) << "two enemies on cell " << enemy.position;
-                    bossFound |= enemy.position == round.bossindex;
-                }
-                EXPECT_TRUE(bossFound);
-            }
+            const auto& rounds = stage.info.battleinfo.rounds;
+            for (std::size_t k = 0; k < rounds.size(); ++k)
+                EXPECT_EQ(RoundFaults(rounds[k]), Faults{}) << "round index " << k;
             CheckGoods(&stage.info.firstreward, "firstreward");
             CheckGoods(&stage.info.reward, "reward");
         }
@@ -338,6 +407,38 @@
             EXPECT_TRUE(normalStages.count(std::stoi(row.LockValue()))) << row.Title();
         }
     }
+}
+
+TEST_F(SampleDataTest, AMisplacedOrUnknownEnemyIsAFault) {
+    StageData stage;
+    stage.info.battleinfo.rounds.resize(1);
+    auto& round = stage.info.battleinfo.rounds[0];
+    round.characters.resize(2);
+    auto& first = round.characters[0];
+    auto& second = round.characters[1];
+    first.id = data->sd_characterinfo()->Datas()->front().Id();
+    second.id = first.id;
+    first.position = 0;
+    second.position = 11;
+    round.bossindex = 11;
+    EXPECT_EQ(RoundFaults(round), Faults{});
+
+    // There is an enemy at index 1 of the list, but none on cell 1.
+    round.bossindex = 1;
+    EXPECT_EQ(RoundFaults(round), Faults{"no enemy on boss cell 1"});
+    round.bossindex = -1;
+    EXPECT_EQ(RoundFaults(round), Faults{});
+
+    second.position = 0;
+    EXPECT_EQ(RoundFaults(round), Faults{"two enemies on cell 0"});
+    second.position = 12;
+    EXPECT_EQ(RoundFaults(round), Faults{"no cell 12"});
+    second.position = -1;
+    EXPECT_EQ(RoundFaults(round), Faults{"no cell -1"});
+
+    second.position = 11;
+    second.id = "NoSuchId";
+    EXPECT_EQ(RoundFaults(round), Faults{"unknown character NoSuchId"});
 }
 
 TEST_F(SampleDataTest, BundlesGachaAchievementsAndMazeReferToExistingRows) {
@@ -401,6 +502,23 @@
     }
 }
 
+TEST_F(SampleDataTest, AnUnknownIdInAnyListOfABundleIsAFault) {
+    EXPECT_EQ(GoodsFaults(nullptr), Faults{});
+    GoodsData goods;
+    goods.Characters.push_back(data->sd_characterinfo()->Datas()->front().Id());
+    EXPECT_EQ(GoodsFaults(&goods), Faults{});
+
+    goods.Characters.push_back("NoSuchId");
+    goods.Costumes.push_back("NoSuchId");
+    goods.Profiles.push_back("NoSuchId");
+    goods.Backgrounds.push_back("NoSuchId");
+    goods.Materials.emplace_back().id = "NoSuchId";
+    goods.CharacterPieces.emplace_back().id = "NoSuchId";
+    EXPECT_EQ(GoodsFaults(&goods),
+              (Faults{"unknown character NoSuchId", "unknown costume NoSuchId", "unknown profile NoSuchId",
+                      "unknown background NoSuchId", "unknown material NoSuchId", "unknown piece NoSuchId"}));
+}
+
 TEST_F(SampleDataTest, TheVideoListHoldsTheDrawBackgroundsAndEachGradeThreeHerosVideos) {
     const json list =
         json::parse(test::ReadFileBytes(fs::path(PLUMVALE_SOURCE_DIR) / "data/catalogue/GameDatas/SD_VideoList.json"));
